The package tests hand files to ReadFwzFile one at a time, so nothing here exercises the folder scan that builds the inventory, or what happens to the folder when a package is replaced. Please cover the firmware folder as a whole:

- the scan finds the newest package, even beside broken ones
- offers are measured against scanned versions
- a package is checked against the module and version it was offered as
- an install leaves one package of the module in the folder

A mistake in any of these would leave a module on the wrong firmware without a failing test.

The existing inventory test builds three packages of module 0x7000 and passes their paths to ReadFwzFile in four chosen orders. That is a good check of how one file updates the map, but the test supplies the paths itself. ScanInstalledPackages, which has to find the files and pass them on, does not take part. If the scan skipped a file or stopped early, this test would still pass.

The broken package test has the same limit. It reads one bad file per case and expects the logged reason and an installed version of 0. After the loop the folder holds several unusable packages, which is exactly the situation where a scan could give up too soon. The test ends there, so nothing shows that a good package next to the bad ones is still found.

The other half of the gap is what follows the scan. The library declares CheckOfferedPackage, InstallPackage and InstallPackageData for the steps between a download and the finished folder. Their comments promise that a rejected package comes with a reason, and that a replacement leaves exactly one package of the module. I want those promises pinned here, because the next scan depends on them.

The packages in the current test are written by an inline MakeZip call with the XML spelled out. The new cases need the same archive with other versions and other modules, and repeating that expression would hide the values that matter. I therefore move it into MakePackage, which takes the path, the version digits and an object code that defaults to 0x7000. The existing test calls it and gets the same XML as before, since 0x7000 printed in decimal is 28672.

Two more helpers keep the cases short. ScanModule starts from a map that holds a single module, runs the scan and returns that module's entry. FileNames lists a folder, so a test can state which files remain. Both sit in an anonymous namespace near the top, because they serve only these tests. I considered putting them in the shared test headers, but no other test needs them for this purpose, and a local helper leaves those headers alone.

The simplest addition goes at the end of the newest package test. The three files already exist in the temporary folder, with versions 1.0.0, 1.1.0 and 0.9.0. Under the present lines the order {stale, old, fresh} yields 0x010100 through three direct reads, and the scan is never asked. With the new lines the scan reads the same folder and must also report 0x010100, with tarn-110.fwz as the installed path and the other two files in OlderPaths.

For the scan I compare the ends of the paths and not the whole strings. The direct reads can expect an exact path because the test passes that path in. The scan composes its paths from the folder name, and how it joins them is not what this test is about. Matching on the file name still tells the three packages apart, since none of the names is the ending of another.

In the broken package test I add whole.fwz with version 1.0.0 after the loop and scan the same folder. The expected installed version is 0x010000, and OlderPaths must be empty. The empty list matters as much as the version: a broken archive, or one for another module, must not be recorded as an older package of 0x7000, because the older packages are the ones removed when the module's next package is installed.

Offers deserve a case in which the installed versions come from real packages. I put 1.2.3 of module 0x4A01 and 2.0.0 of module 0x5001 in a folder and leave module 0x7000 without a package. The scan must give 0x010203, 0x020000 and 0. This also shows that packages of different modules in one folder do not disturb each other.

One answer then carries three offers. Version 1.2.3 for 0x4A01 equals what is installed, so its RemoteVersion stays 0. Version 2.0.1 for 0x5001 is newer and becomes 0x020001. Version 0.9.0 for 0x7000 is low, but nothing is installed, so it is accepted as 0x000900. The accepted count must be 2. Keeping the three offers in one inner array leaves the case about versions and not about the shape of the answer.

CheckOfferedPackage gets one real package of 0x7000 in version 1.1.0. With the matching code and 0x010100 it must return an empty string. With code 0x7001, with version 0x010200, or with text that is no archive at all, it must return some reason. I do not pin the wording of these reasons, because the declaration promises only that the string is empty for the right package, and a guessed text would make the test brittle.

For InstallPackageData I use the case where the file name changes: tarn.fwz holds 1.0.0, and the 1.1.0 data goes to tarn-110.fwz. Checking only that the new file exists would miss the interesting failure, which is that the old file stays behind. The test therefore expects the folder to list tarn-110.fwz alone. It then compares the bytes with the data passed in, and a scan must report 0x010100 with no older paths.

InstallPackage gets the case where the name stays the same, so a staged 1.1.0 takes the place of 1.0.0 in tarn.fwz. The folder listing again guards against a temporary file that is left over. Afterwards I ask for an install from a staged path that does not exist. That call must return false with a non-empty error, and tarn.fwz must still hold the bytes of the good package. I take the listing before the failing call, because what a failed install leaves beside the package is a separate question.

I keep the firmware folder of the install and offer cases in a subfolder named fw, apart from the log and the staged file, so that the folder listings contain packages only. MakeZip creates the missing folder on the way to its staging directory, so no extra setup is needed. File contents are compared inside EXPECT_TRUE, because a mismatch would otherwise print binary archives. The existing expectations stay as they are, and the comment at the top now names the firmware folder as part of what is tested.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The package inventory and the choice of offers.
+// The package inventory, the choice of offers, and the firmware folder before and after an install.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/LogFile.h"
 #include "tests/TestUtil.h"
@@ -10,6 +14,30 @@
 
 using namespace vekcfgu;
 using nlohmann::json;
+
+namespace {
+// Writes a package of one module: an encrypted description with the object code in decimal as HW ID and the
+// version as six digits, two per part, so "010100" is 1.1.0.
+bool MakePackage(const std::string& path, const std::string& version, uint16_t objCode = 0x7000) {
+  const std::string xml =
+      "<FWZ><FWR_packet>" + version + "</FWR_packet><HW ID=\"" + std::to_string(objCode) + "\"/></FWZ>";
+  return MakeZip(path, {{"fwz.xml", xml, "KWV8"}});
+}
+
+// What the folder scan finds for a module, starting from a map that holds only that module.
+TFwz ScanModule(const std::string& folder, uint16_t objCode, TLogFile& log) {
+  TFwzMap map;
+  map[objCode].ObjCode = objCode;
+  ScanInstalledPackages(folder, "KWV8", map, log);
+  return map[objCode];
+}
+
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename().string());
+  return names;
+}
+}  // namespace
 
 // The modules text is a header naming the columns, then one name;objCode row per module. Of the
 // six rows only 0x4A01 and 0x7001 become map keys. The other codes, the repeated lowercase " 4a01"
@@ -107,6 +135,30 @@
   EXPECT_FALSE(AcceptOffers(json::array({json::object()}), map, accepted, entry, log));
 }
 
+TEST(Offers, MeasuredAgainstTheScannedFolder) {
+  TTempDir temp;
+  TLogFile log(temp / "log", 0, 0, false);
+  const std::string folder = temp / "fw";
+  // Module 0x7000 has no package in the folder.
+  ASSERT_TRUE(MakePackage(folder + "/a.fwz", "010203", 0x4A01));
+  ASSERT_TRUE(MakePackage(folder + "/b.fwz", "020000", 0x5001));
+  TFwzMap map;
+  for (const uint16_t code : std::vector<uint16_t>{0x4A01, 0x5001, 0x7000}) map[code].ObjCode = code;
+  ScanInstalledPackages(folder, "KWV8", map, log);
+  EXPECT_EQ(map[0x4A01].InstalledVersion, 0x010203u);
+  EXPECT_EQ(map[0x5001].InstalledVersion, 0x020000u);
+  EXPECT_EQ(map[0x7000].InstalledVersion, 0u);
+  // Equal to the installed version, newer than it, and the first package of its module.
+  const json offers = json::array({Offer("4A01", "1.2.3"), Offer("5001", "2.0.1"), Offer("7000", "0.9.0")});
+  int accepted = 0;
+  std::string entry;
+  ASSERT_TRUE(AcceptOffers(json::array({offers}), map, accepted, entry, log));
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(map[0x4A01].RemoteVersion, 0u);
+  EXPECT_EQ(map[0x5001].RemoteVersion, 0x020001u);
+  EXPECT_EQ(map[0x7000].RemoteVersion, 0x000900u);
+}
+
 TEST(Inventory, NewestPackageOfAModuleCountsWhateverTheOrder) {
   TTempDir temp;
   TLogFile log(temp / "log", 0, 0, false);
@@ -114,9 +166,7 @@
   // different file names.
   const std::string old = temp / "tarn.fwz", fresh = temp / "tarn-110.fwz", stale = temp / "tarn-090.fwz";
   for (const auto& [path, version] : {std::pair{old, "010000"}, {fresh, "010100"}, {stale, "000900"}})
-    ASSERT_TRUE(MakeZip(
-        path,
-        {{"fwz.xml", std::string("<FWZ><FWR_packet>") + version + "</FWR_packet><HW ID=\"28672\"/></FWZ>", "KWV8"}}));
+    ASSERT_TRUE(MakePackage(path, version));
   // The four orders put the newest file first, second and last, so a result that depended on
   // reading order would fail one of them.
   const std::vector<std::vector<std::string>> orders = {
@@ -131,6 +181,12 @@
     EXPECT_EQ(map[0x7000].InstalledPath, fresh) << order[0];
     EXPECT_THAT(map[0x7000].OlderPaths, testing::UnorderedElementsAre(old, stale)) << order[0];
   }
+  // The scan finds the same files by itself, in whatever order the directory gives them.
+  const TFwz scanned = ScanModule(temp.path.string(), 0x7000, log);
+  EXPECT_EQ(scanned.InstalledVersion, 0x010100u);
+  EXPECT_THAT(scanned.InstalledPath, testing::EndsWith("tarn-110.fwz"));
+  EXPECT_THAT(scanned.OlderPaths,
+              testing::UnorderedElementsAre(testing::EndsWith("tarn.fwz"), testing::EndsWith("tarn-090.fwz")));
 }
 
 TEST(Offers, ALaterRejectedOfferLeavesTheAcceptedOneWhole) {
@@ -191,4 +247,56 @@
     // No broken package may set a version on module 0x7000.
     EXPECT_EQ(map[0x7000].InstalledVersion, 0u) << c.file;
   }
-}
+  // The broken packages are still in the folder; a whole one beside them is found all the same.
+  TLogFile log(temp / "log", 0, 0, false);
+  ASSERT_TRUE(MakePackage(temp / "whole.fwz", "010000"));
+  const TFwz scanned = ScanModule(temp.path.string(), 0x7000, log);
+  EXPECT_EQ(scanned.InstalledVersion, 0x010000u);
+  EXPECT_THAT(scanned.InstalledPath, testing::EndsWith("whole.fwz"));
+  EXPECT_THAT(scanned.OlderPaths, testing::IsEmpty());
+}
+
+TEST(Inventory, ADownloadedPackageMustBeTheOneOffered) {
+  TTempDir temp;
+  ASSERT_TRUE(MakePackage(temp / "p.fwz", "010100"));
+  const std::string data = ReadFileText(temp / "p.fwz");
+  EXPECT_EQ(CheckOfferedPackage(data, "KWV8", 0x7000, 0x010100), "");
+  // Another module, another version, and no package at all each give a reason.
+  EXPECT_NE(CheckOfferedPackage(data, "KWV8", 0x7001, 0x010100), "");
+  EXPECT_NE(CheckOfferedPackage(data, "KWV8", 0x7000, 0x010200), "");
+  EXPECT_NE(CheckOfferedPackage("not a package", "KWV8", 0x7000, 0x010100), "");
+}
+
+TEST(Inventory, AReplacementUnderANewNameIsTheOnlyPackageLeft) {
+  TTempDir temp;
+  TLogFile log(temp / "log", 0, 0, false);
+  const std::string folder = temp / "fw", old = folder + "/tarn.fwz", fresh = folder + "/tarn-110.fwz";
+  ASSERT_TRUE(MakePackage(old, "010000"));
+  ASSERT_TRUE(MakePackage(temp / "next.fwz", "010100"));
+  const std::string data = ReadFileText(temp / "next.fwz");
+  std::string error;
+  ASSERT_TRUE(InstallPackageData(data, fresh, old, &error)) << error;
+  EXPECT_THAT(FileNames(folder), testing::ElementsAre("tarn-110.fwz"));
+  EXPECT_TRUE(ReadFileText(fresh) == data);
+  const TFwz scanned = ScanModule(folder, 0x7000, log);
+  EXPECT_EQ(scanned.InstalledVersion, 0x010100u);
+  EXPECT_THAT(scanned.OlderPaths, testing::IsEmpty());
+}
+
+TEST(Inventory, AStagedPackageReplacesTheOneOfTheSameName) {
+  TTempDir temp;
+  TLogFile log(temp / "log", 0, 0, false);
+  const std::string folder = temp / "fw", installed = folder + "/tarn.fwz", staged = temp / "staged.fwz";
+  ASSERT_TRUE(MakePackage(installed, "010000"));
+  ASSERT_TRUE(MakePackage(staged, "010100"));
+  const std::string data = ReadFileText(staged);
+  std::string error;
+  ASSERT_TRUE(InstallPackage(staged, installed, &error)) << error;
+  EXPECT_THAT(FileNames(folder), testing::ElementsAre("tarn.fwz"));
+  EXPECT_EQ(ScanModule(folder, 0x7000, log).InstalledVersion, 0x010100u);
+  // An install without its staged file fails with a reason and leaves the installed package alone.
+  error.clear();
+  EXPECT_FALSE(InstallPackage(temp / "missing.fwz", installed, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(ReadFileText(installed) == data);
+}
